Split up the code that builds a stat gate. One long function now places the trigger, copies the authored values, makes the materials, builds the doorway and adds the label, limit, lock and fashion displays. Its order matters in places, yet only comments in the middle of the body say so. That makes it hard to change one display safely. I want each part to be readable on its own, with the order of the steps visible in one short place. Built gates must stay exactly as they are: same objects, names, child order, positions, sizes and materials.

BuildGate does several jobs in one body. It creates the StatGate root and its trigger, copies the authored values into the GateBehaviour, fills the material lists, adds the movement, builds the doorway and then adds the canvases for the stat, the limit, the lock and the fashion level. The locals outside the loops and if blocks share one scope, so root, gate, visual, labelAt and canvas stay in reach long after the part that needs them. Someone who wants to adjust the limit bar has to read past the doorway and the stat labels first.

The real cost is in the hidden dependencies. The comment on the materials says that both lists must be filled before the door and the limit bar are made below, because those pieces start with entry 1. If the limit bar were built before the lists were filled, gate.LimitedMaterials[1] would index an empty vector. Today only a remark in the middle of a long body guards against that, and I want the sequence to be obvious where the steps are called.

The second dependency is labelAt. It is declared among the stat labels but also positions the LockedGateCanvas and the FashionGateCanvas, so three displays depend on a local that looks as if it belonged to the first. The explanation of its -0.2 offset stands after the declaration, next to the stat canvas, and a reader of the lock code does not meet it there. A constant named kLabelAt, with that explanation directly above it, suits the three users better.

The third is visual, the object the doorway pieces hang under. The limit bar is a child of visual while the limit's text sits on a canvas under root. That split is deliberate, because the two are shown through different references. I therefore let BuildDoorway return visual and pass it to BuildLimitBar, so that the signature states that the limit bar needs the doorway.

My plan is to cut the body along the sections it already has. SetGateValues takes the copying and the materials, BuildDoorway the panel with its top and rims, BuildStatLabels the main canvas, BuildLimitBar the limit, and BuildRequirementCanvases the lock and the fashion level. BuildGate keeps its name, its signature and its opening comment, and becomes the short function that creates the root and calls the steps in order.

I keep the lock and the fashion display together in one function. Each is a canvas under root at the shared label position, neither needs visual, and both tell the player what the gate asks for. Their if blocks already separate them well, and giving each its own function would mostly re-indent code without exposing another dependency. The limit is different because it reaches into the doorway, so it earns a function of its own.

I considered a small builder class holding root, gate and the authored values as members. It would shorten the parameter lists, but it would also hide again which step needs what, and that is the very thing I am trying to expose. Free functions in the unnamed namespace also match AddBox, which stands just above this code. BuildLimitBar takes a plain width, because the width is the one authored value it reads.

The order of creation has to survive. On the root, the trigger comes first, then the GateBehaviour, then the movement if the gate has one. The children follow: the doorway objects, the GateCanvas, the LimitHolder, the LockedGateCanvas and finally the FashionGateCanvas. Other code probably finds most of these through the references on the gate, but child order can still matter to drawing or to a lookup by index, so I do not reorder anything. The call sequence in BuildGate reproduces the present one.

Take a limited gate at x 2.5 with width 4.5, in a group at x 0. Today its root stands at x 2.5 and its trigger covers x 0.25 to 4.75. The limit bar is scaled to 4.5 by 0.6 by 0.15 and centred at y 3.3, so its lower edge is at 3, and the LimitHolder canvas sits at y 3.3 and z -0.2. With the split, BuildGate passes g.width, which is 4.5, to BuildLimitBar, and top is still kGateHeight + 0.3f. The bar and the canvas get the same numbers.

Now take a gate with a lock of 50 and neither a limit nor a fashion level. Today the limited block is skipped, and the LockedGateCanvas is created hidden at labelAt, which is 0, 1.5, -0.2. Afterwards BuildGate does not call BuildLimitBar, and BuildRequirementCanvases creates the same hidden canvas at kLabelAt, which holds the same three values. Its fashion block is skipped as before. A plain gate calls BuildRequirementCanvases too and gets nothing from it.

The lifetimes need a short check, since BuildDoorway returns a reference. It refers to a GameObject made by Child, and game objects are owned by their scene, not by the function that made them, so the reference is still good when BuildLimitBar receives it. The gate and root references are used in the same way as today. No step keeps a reference to the PlacedGate after it returns.

I declare kLabelAt as const rather than constexpr, because it is a Vec3 and I do not want to depend on which glm constructors are constexpr in the configured build. It is initialised at program start, and it is read when a gate is built, which happens when level content is instantiated. The field tables of this program are namespace-scope constants of the same sort, so this adds no new kind of initialisation.

Two comments have to move with their code or be reworded. The remark on the material lists now names BuildDoorway and BuildLimitBar, because the door and the limit bar are no longer made in the same body. The remark about the hit movement goes with the AddMovement call into BuildGate, where it still explains why the movement is put on the root. The geometry note about the root and the trigger also stays beside the calls it describes.

No authored field, default or description changes, so the content reference keeps its text, and level files read as they do now. The gate tests already build groups through FindElementKind("GateGroup"), and that path still ends in BuildGate with the same signature. A useful additional test would build one gate that is limited, locked and a fashion gate at once, and then compare the names of the root's children in order. That would pin down one property a careless later reshuffle could break.

@@ -157,15 +157,8 @@
   return renderer;
 }
 
-// One gate: a trigger the runner and the shots meet, the doorway pieces and its world labels.
-// Every display starts hidden; the gate shows the ones its kind needs when it sets itself up.
-GateBehaviour& BuildGate(GameObject& group, const PlacedGate& g) {
-  // The root stands at y 0 and the trigger is centred at half height, so it reaches from y 0 to 3.
-  // In a group at x 0, a gate at x 2.5 with width 4.5 covers x 0.25 to 4.75, the span the layout
-  // check tests against the floor and the other gates.
-  GameObject& root = Child(group, "StatGate", {g.x, 0, 0});
-  AddTrigger(root, {0, kGateHeight / 2, 0}, {g.width, kGateHeight, kGateDepth});
-  GateBehaviour& gate = root.Add<GateBehaviour>();
+// Hands the authored values to the gate and fills its materials and label colours.
+void SetGateValues(GateBehaviour& gate, const PlacedGate& g) {
   gate._gateType = g.type;
   gate._gateValue = g.value;
   gate.isLimitedGate = g.limited;
@@ -175,8 +168,8 @@
   gate.isFasionGate = g.fashion;
   gate._fashionGateValue = g.fashionLevel;
   // Index 0 is the negative look and index 1 the one for zero and above, in the file's order. Both
-  // material lists must be filled before the door and the limit bar are made below, as those start
-  // with entry 1.
+  // material lists must be filled before BuildDoorway and BuildLimitBar run, as the door and the
+  // limit bar start with entry 1.
   gate.GateMaterials = {Named("GateNegative", g.materialColors[0]),
                         Named("GatePositive", g.materialColors[1])};
   gate.LimitedMaterials = {Named("LimitNegative", g.limitColors[0]),
@@ -184,11 +177,11 @@
   gate.GateColors = g.colors;
   gate.LockedGateMaterial = Named("GateLocked", kLockedColor);
   gate.LockedLimitedGateMaterial = Named("LimitLocked", kLockedColor);
-  // On the gate's own object, where a shot's hit starts the hit movement.
-  if (g.moves) AddMovement(root, g.movement);
-
-  // A translucent panel in the gate's colour, a white bar along its top and lighter rims at its
-  // sides; the runner runs through it.
+}
+
+// A translucent panel in the gate's colour, a white bar along its top and lighter rims at its
+// sides; the runner runs through it. Returns the Gate object, under which the limit bar hangs too.
+GameObject& BuildDoorway(GameObject& root, GateBehaviour& gate, const PlacedGate& g) {
   const Vec3 panel{g.width, kGateHeight, 0.1f};
   GameObject& holder = Child(root, "GateHolder", {0, kGateHeight / 2, 0});
   AddBox(holder, panel, Named("GateHolder", kLockedColor));
@@ -205,11 +198,17 @@
     AddBox(Child(visual, "Rim", {x, kGateHeight / 2, 0}), {0.12f, kGateHeight, 0.16f},
            Named("GateRim", kGateRimColor));
 
-  // The stat's icon and name over its value, whose plate takes the sign's colour.
-  const Vec3 labelAt{0, kGateHeight * 0.5f, -0.2f};
-  // The runner travels towards higher z, so an offset of -0.2 puts the labels on the side it comes
-  // from, clear of the panel's face at -0.05.
-  GameObject& canvas = WorldCanvas(root, "GateCanvas", labelAt, false);
+  return visual;
+}
+
+// Where the stat, lock and fashion canvases stand in the gate. The runner travels towards higher z,
+// so an offset of -0.2 puts the labels on the side it comes from, clear of the panel's face at
+// -0.05.
+const Vec3 kLabelAt{0, kGateHeight * 0.5f, -0.2f};
+
+// The stat's icon and name over its value, whose plate takes the sign's colour.
+void BuildStatLabels(GameObject& root, GateBehaviour& gate, const PlacedGate& g) {
+  GameObject& canvas = WorldCanvas(root, "GateCanvas", kLabelAt, false);
   gate.GateCanvas = canvas;
   GameObject& plate = Child(canvas, "GateBG", {0, -0.3f, 0});
   // The plate takes 60% of the width up to a cap of 2.6: a gate 3 wide gets 1.8, one 4.5 wide
@@ -223,21 +222,26 @@
   AddLabel(Child(canvas, "GateIcon", {0, 1.05f, 0}), 0.55f).text = icon;
   gate.GateTitleText = AddLabel(Child(canvas, "GateTitleText", {0, 0.5f, 0}), 0.42f);
   gate.GateValueText = AddLabel(Child(canvas, "GateValueText", {0, -0.3f, 0}), 1);
-
-  if (g.limited) {
-    // A bar 0.6 high centred at 3.3 rests on the panel's upper edge at 3. It hangs under the Gate
-    // object but its text under the root, so the two are shown through different references.
-    const float top = kGateHeight + 0.3f;
-    GameObject& bar = Child(visual, "LimitedObject", {0, top, 0});
-    AddBox(bar, {g.width, 0.6f, 0.15f}, gate.LimitedMaterials[1]);
-    gate.LimitedObject = bar;
-    GameObject& limitHolder = WorldCanvas(root, "LimitHolder", {0, top, -0.2f}, false);
-    gate.LimitHolder = limitHolder;
-    gate.LimitText = AddLabel(Child(limitHolder, "LimitText", {0, 0, 0}, false), 0.5f);
-  }
-
+}
+
+// The limit of a limited gate, above its doorway. The bar hangs under `visual`, the Gate object,
+// but its text under the root, so the two are shown through different references.
+void BuildLimitBar(GameObject& root, GameObject& visual, GateBehaviour& gate, float width) {
+  // A bar 0.6 high centred at 3.3 rests on the panel's upper edge at 3.
+  const float top = kGateHeight + 0.3f;
+  GameObject& bar = Child(visual, "LimitedObject", {0, top, 0});
+  AddBox(bar, {width, 0.6f, 0.15f}, gate.LimitedMaterials[1]);
+  gate.LimitedObject = bar;
+  GameObject& limitHolder = WorldCanvas(root, "LimitHolder", {0, top, -0.2f}, false);
+  gate.LimitHolder = limitHolder;
+  gate.LimitText = AddLabel(Child(limitHolder, "LimitText", {0, 0, 0}, false), 0.5f);
+}
+
+// The canvases of what a gate asks for: the icon and bar of a lock, the level and score markers of
+// a fashion gate. A gate that asks for neither gets none.
+void BuildRequirementCanvases(GameObject& root, GateBehaviour& gate, const PlacedGate& g) {
   if (g.locked) {
-    GameObject& lockCanvas = WorldCanvas(root, "LockedGateCanvas", labelAt, false);
+    GameObject& lockCanvas = WorldCanvas(root, "LockedGateCanvas", kLabelAt, false);
     gate.LockedGateCanvas = lockCanvas;
     AddLabel(Child(lockCanvas, "LockIcon", {0, 0.5f, 0}), 0.9f).text = icons::kLock;
     GameObject& lockBack = Child(lockCanvas, "LockedGateBack", {0, -0.4f, 0});
@@ -249,7 +253,7 @@
   }
 
   if (g.fashion) {
-    GameObject& fashionCanvas = WorldCanvas(root, "FashionGateCanvas", labelAt, false);
+    GameObject& fashionCanvas = WorldCanvas(root, "FashionGateCanvas", kLabelAt, false);
     gate.fashionGateCanvas = fashionCanvas;
     gate.fashionGateText = AddLabel(Child(fashionCanvas, "FashionGateText", {0, 0.5f, 0}), 0.8f);
     GameObject& scores = Child(fashionCanvas, "FashionScores", {0, -0.4f, 0});
@@ -264,6 +268,27 @@
       AddImage(Child(marker, "Fill"), "ScoreFill");
     }
   }
+}
+
+// One gate: a trigger the runner and the shots meet, the doorway pieces and its world labels.
+// Every display starts hidden; the gate shows the ones its kind needs when it sets itself up.
+GateBehaviour& BuildGate(GameObject& group, const PlacedGate& g) {
+  // The root stands at y 0 and the trigger is centred at half height, so it reaches from y 0 to 3.
+  // In a group at x 0, a gate at x 2.5 with width 4.5 covers x 0.25 to 4.75, the span the layout
+  // check tests against the floor and the other gates.
+  GameObject& root = Child(group, "StatGate", {g.x, 0, 0});
+  AddTrigger(root, {0, kGateHeight / 2, 0}, {g.width, kGateHeight, kGateDepth});
+  GateBehaviour& gate = root.Add<GateBehaviour>();
+  SetGateValues(gate, g);
+  // On the gate's own object, where a shot's hit starts the hit movement.
+  if (g.moves) AddMovement(root, g.movement);
+
+  // The steps take their materials from the gate, so they follow SetGateValues; their order is the
+  // order of the root's children.
+  GameObject& visual = BuildDoorway(root, gate, g);
+  BuildStatLabels(root, gate, g);
+  if (g.limited) BuildLimitBar(root, visual, gate, g.width);
+  BuildRequirementCanvases(root, gate, g);
   return gate;
 }
 
